The hostile files benchmark always runs everything. Whoever works on one reader has to sit through every family, including pictures of millions of strips, to get a single figure.

Let the command line choose the cases: each argument is part of a case's name, in any letter case, and a case runs when one of them matches. An unselected case should cost no file building, and a section without cases should print no heading. `--list` should print the names instead of timing. Unknown options and arguments matching nothing should fail with a message. Without arguments, the report stays as it is.

The program's `main` takes no parameters, so anything typed after its name is ignored. It loops over `HostileFiles()`, then calls `LargerFamilies`, `PngWarnings` and `StripOrders` in turn. There is no way to ask for one of these parts, let alone for one line of the report. Someone who changes the TIFF strip code and wants the figure for strips in random order has to pay for the BMP and PNG cases as well.

The cost is not only in the loads. `LargerFamilies` builds its files right where it reports them: 4 << 20 rows for the 3 x 4M PackBits case, and two `ByteOffsetTiff` files of 32 << 20 rows. `StripOrders` fills a vector of 4 << 20 rows and shuffles an index of the same length before it times anything. A selection that merely skipped the printing, or was applied inside `ReportBesideGenuine`, would come too late, because the arguments of that function are already built when it is called.

So the question has to be asked before a case makes its files. I put it into a small struct, `TCaseFilter`, whose `Wanted` takes the case's name and says whether to run it. Every case already has a name, the one printed in its report line, and that is also what a person sees and would type. Matching on part of that name needs no second set of identifiers that could drift away from the report.

The alternative that the code suggests is a switch for each function, for instance one that runs only `PngWarnings`. That is simpler, but too coarse: `LargerFamilies` mixes TIFF and BMP files, and the first loop goes through every entry of `HostileFiles()`. Selecting by name covers both uses, since a word such as "tiff" takes in a whole group while a longer phrase picks out one line.

The match ignores letter case through `QString::contains` with `Qt::CaseInsensitive`. The names mix "PackBits", "pHYs" and "RLE8", and nobody should have to remember the capitals. Several arguments widen the selection: one matching word is enough. With no words at all everything is wanted, which keeps the plain run as it is today.

Headings need some care. Today each section prints its heading unconditionally, so a narrow selection would leave headings with nothing under them. I let a section set `Heading` on the filter, and `Wanted` prints it just before the first case that runs and then clears it. If no case of a section is chosen, the next section simply overwrites the pending heading. In a full run the headings come out with the same text and in the same place in the report.

Take the argument "random order" as an example. Under the present lines it has no effect and all the cases run. Under the new lines, `LargerFamilies` and `PngWarnings` find no name that contains it, so they build no picture files and print nothing. `StripOrders` finds "TIFF 3 x 4M, strips in random order" and goes on. Whether an entry of `HostileFiles()` also matches depends on the names there, which still has to be checked, but a match there would be correct as well.

That same example shows the one real dependency between cases. `StripOrders` divides each figure by the time of packed strips, which it takes from the first layout through `packed`. If packed strips were skipped because nobody asked for them, the first selected layout would become its own yardstick and always report a ratio of one. So the first layout is always timed once any layout is wanted, and its own line is printed only if it was chosen. The figure still appears as the reference in the other lines.

To decide whether any layout is wanted before the rows are built, the names have to exist before the layouts do, because a `TStripLayout` carries its whole order vector. I move the four names into an array at the top of the function, ask about each with the prefix "TIFF 3 x 4M, " that its report line carries, and return when none is wanted. The layouts then take their names from that array, so the text stands in one place.

The two one-byte-offset cases in `LargerFamilies` share a file: the offsets in order are the hostile file of one case and the genuine file of the other. With the argument "offsets out of order" only the second case matches, yet `inOrderOffsets` is still needed as its reference. I therefore ask about both names first, build the shared file if either is wanted, and report each on its own condition. `WrittenGreyTiff` is then called only for the first case, and the shuffled file is made only for the second.

Choosing by name is of little use if the names can only be learned from a full run, so `--list` prints them. It fits into `Wanted` almost for free: in that mode the function prints a matching name and answers no, so the program walks through the same questions in the same order and times nothing. Because the list comes from the very calls that guard the cases, it cannot fall behind them. Combined with words it shows what a selection would run.

Mistakes on the command line should not look like success. An argument that starts with a dash and is not `--list` prints a usage line to `stderr` and returns 2, before the library is started. Words that match no case print a message there too and return 1, based on the count `Matches`. Otherwise a misspelt word would give an empty report and an exit code of 0. This is the one behaviour a present caller could notice, since arguments are ignored today; a script that passes none still gets 0.

In `PngWarnings` the question goes at the top of the loop body, ahead of `DuplicatedChunkPng`, so the file of 2 << 20 chunks is not built for nothing. The message box handler is still installed and restored around the loop, which is harmless when no case runs. Each line there stands on its own without a ratio, so dropping the file of one chunk from a selection breaks no other figure.

To check it, I would compare a run without arguments with the present report: the same headings and case names in the same order, with only the figures differing. Then `--list` should give exactly the names of those cases, and "padded" should print one strip line whose reference is the time of packed strips and not its own. Finally, a nonsense word should return 1 and an unknown option 2. The signatures of `Load`, `LoadCost` and `ReportBesideGenuine` need no change, as the selection is settled before any of them is called.

@@ -2,7 +2,8 @@
 // load beside writing every byte of the picture its file declares, which any decoding of it costs at least,
 // (none when it is beyond the memory limit), or beside loading the genuine file of the same picture, with the
 // peak memory of both; the PNG warnings a load asks about; and TIFF strips in every order beside packed
-// strips, read from files on disk.
+// strips, read from files on disk. Arguments choose the cases whose names hold one of them, in any letter
+// case; --list prints the names instead of timing.
 #include "bench/ToolTiming.h"
 #include "framework/MessageBox.h"
 #include "image-library/PGExceptions.h"
@@ -27,6 +28,31 @@
 // Strips out of order sort a key each and write their rows all over the picture, where strips in order keep
 // nothing and only pass over the file: allowed five times the time of strips in order.
 constexpr double OutOfOrder = 5;
+
+// The cases the command line asks for: those whose name holds one of Words, or every one without Words.
+struct TCaseFilter {
+    std::vector<QString> Words;
+    bool ListOnly = false;         // names are printed and nothing runs
+    const char* Heading = nullptr; // of the section, printed before its first case that runs
+    int Matches = 0;
+
+    // Whether to run the case Name: asked once a case, before its files are made.
+    bool Wanted(const char* Name) {
+        const QString name = QString::fromLatin1(Name);
+        const auto inName = [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); };
+        if (!Words.empty() && std::none_of(Words.begin(), Words.end(), inName))
+            return false;
+        ++Matches;
+        if (ListOnly) {
+            std::printf("%s\n", Name);
+            return false;
+        }
+        if (Heading)
+            std::fputs(Heading, stdout);
+        Heading = nullptr;
+        return true;
+    }
+};
 
 void Load(const QByteArray& File, qint64 Size, const char* Ext, TPGWarningAction Action = pgwaIgnore) {
     TCountingDevice in(File, Size);
@@ -75,41 +101,46 @@
 }
 
 // The families at the sizes they were found at, larger than the tests' own.
-void LargerFamilies() {
-    std::printf("\nThe same families at the sizes they were found at:\n");
+void LargerFamilies(TCaseFilter& cases) {
+    cases.Heading = "\nThe same families at the sizes they were found at:\n";
     const auto inOrder = [](uint32_t count) {
         std::vector<uint32_t> order(count);
         std::iota(order.begin(), order.end(), 0u);
         return order;
     };
-    {
+    if (const char* name = "4.5 MB PackBits TIFF of 1 x 65536, 4M no-ops"; cases.Wanted(name)) {
         const std::vector<QByteArray> rows = GreyRows(1, 65536);
-        ReportBesideGenuine("4.5 MB PackBits TIFF of 1 x 65536, 4M no-ops",
-                            StripTiff(rows, true, {"", inOrder(65536), 0, true, 4 << 20}), 0, "tif",
+        ReportBesideGenuine(name, StripTiff(rows, true, {"", inOrder(65536), 0, true, 4 << 20}), 0, "tif",
                             StripTiff(rows, true, {"", inOrder(65536)}));
     }
-    {
+    if (const char* name = "PackBits TIFF of 3 x 4M, 4K no-ops"; cases.Wanted(name)) {
         const std::vector<QByteArray> rows = GreyRows(3, 4 << 20);
-        ReportBesideGenuine("PackBits TIFF of 3 x 4M, 4K no-ops",
-                            StripTiff(rows, true, {"", inOrder(4 << 20), 0, true, 4096}), 0, "tif",
+        ReportBesideGenuine(name, StripTiff(rows, true, {"", inOrder(4 << 20), 0, true, 4096}), 0, "tif",
                             StripTiff(rows, true, {"", inOrder(4 << 20)}), 1);
     }
     // The same offsets in order keep nothing beside the rows; out of order, each strip keeps a key, the keys
     // are sorted and the rows land all over the picture, which costs about what strips in random order do
     // beside packed ones.
-    const QByteArray inOrderOffsets = ByteOffsetTiff(32 << 20, false);
-    ReportBesideGenuine("TIFF of 1 x 32M, one-byte offsets in order", inOrderOffsets, 0, "tif",
-                        WrittenGreyTiff(1, 32 << 20), 1);
-    ReportBesideGenuine("TIFF of 1 x 32M, one-byte offsets out of order", ByteOffsetTiff(32 << 20, true), 0,
-                        "tif", inOrderOffsets, 1, "the same offsets in order", OutOfOrder);
-    const QByteArray genuineRle = RunLengthBmp(4, QByteArray::fromHex("01070001"));
-    ReportBesideGenuine("3 GB RLE8 BMP of 1 x 1 claiming 4 GiB", RunLengthBmp(0xFFFFFFFF, {}), 3072 * MB,
-                        "bmp", genuineRle);
+    const char* const inOrderName = "TIFF of 1 x 32M, one-byte offsets in order";
+    const char* const outOfOrderName = "TIFF of 1 x 32M, one-byte offsets out of order";
+    const bool wantsInOrder = cases.Wanted(inOrderName);
+    const bool wantsOutOfOrder = cases.Wanted(outOfOrderName);
+    if (wantsInOrder || wantsOutOfOrder) {
+        const QByteArray inOrderOffsets = ByteOffsetTiff(32 << 20, false);
+        if (wantsInOrder)
+            ReportBesideGenuine(inOrderName, inOrderOffsets, 0, "tif", WrittenGreyTiff(1, 32 << 20), 1);
+        if (wantsOutOfOrder)
+            ReportBesideGenuine(outOfOrderName, ByteOffsetTiff(32 << 20, true), 0, "tif", inOrderOffsets, 1,
+                                "the same offsets in order", OutOfOrder);
+    }
+    if (const char* name = "3 GB RLE8 BMP of 1 x 1 claiming 4 GiB"; cases.Wanted(name))
+        ReportBesideGenuine(name, RunLengthBmp(0xFFFFFFFF, {}), 3072 * MB, "bmp",
+                            RunLengthBmp(4, QByteArray::fromHex("01070001")));
 }
 
 // Files of many warnings of one text, loaded with the default OK/Cancel box and OK to every box asked.
-void PngWarnings() {
-    std::printf("\nPNG warnings asked about, OK to each, beside a file of one pHYs chunk:\n");
+void PngWarnings(TCaseFilter& cases) {
+    cases.Heading = "\nPNG warnings asked about, OK to each, beside a file of one pHYs chunk:\n";
     int boxes = 0;
     const TMessageBoxHandler previous = SetMessageBoxHandler([&](const TMessageBoxRequest&) {
         ++boxes;
@@ -118,6 +149,8 @@
     for (const auto& [name, copies] :
          {std::pair{"PNG of one pHYs chunk", 1}, std::pair{"12 KB PNG of 1000 pHYs chunks", 1000},
           std::pair{"42 MB PNG of 2M pHYs chunks", 2 << 20}}) {
+        if (!cases.Wanted(name))
+            continue;
         const QByteArray png = DuplicatedChunkPng(copies);
         boxes = 0;
         const double ms = Milliseconds([&] { Load(png, 0, "png", pgwaOKCancelBox); }, 1);
@@ -127,7 +160,18 @@
 }
 
 // 3 x 4M grey in one strip a row: the case where a seek or a refill a strip costs most.
-void StripOrders(const QTemporaryDir& dir) {
+void StripOrders(const QTemporaryDir& dir, TCaseFilter& cases) {
+    cases.Heading = "\nTIFF strips in every order, from files on disk:\n";
+    const char* const names[] = {"packed strips", "strips padded to 4 bytes", "strips in random order",
+                                 "strips all at one offset"};
+    bool wanted[std::size(names)] = {};
+    bool any = false;
+    for (size_t i = 0; i < std::size(names); ++i) {
+        wanted[i] = cases.Wanted((std::string("TIFF 3 x 4M, ") + names[i]).c_str());
+        any = any || wanted[i];
+    }
+    if (!any)
+        return;
     constexpr int Height = 4 << 20;
     std::vector<QByteArray> rows;
     rows.reserve(Height);
@@ -137,13 +181,16 @@
     std::iota(inOrder.begin(), inOrder.end(), 0u);
     std::vector<uint32_t> shuffled = inOrder;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(42));
-    const TStripLayout layouts[] = {{"packed strips", inOrder},
-                                    {"strips padded to 4 bytes", inOrder, 1},
-                                    {"strips in random order", shuffled},
-                                    {"strips all at one offset", inOrder, 0, true}};
-    std::printf("\nTIFF strips in every order, from files on disk:\n");
+    const TStripLayout layouts[] = {{names[0], inOrder},
+                                    {names[1], inOrder, 1},
+                                    {names[2], shuffled},
+                                    {names[3], inOrder, 0, true}};
     double packed = 0;
-    for (const TStripLayout& layout : layouts) {
+    for (size_t i = 0; i < std::size(names); ++i) {
+        // Packed strips are the yardstick of the other orders: timed even when only those are asked for.
+        if (i > 0 && !wanted[i])
+            continue;
+        const TStripLayout& layout = layouts[i];
         const QString name = dir.filePath(QString::fromLatin1(layout.Name) + QStringLiteral(".tif"));
         QFile file(name);
         file.open(QIODevice::WriteOnly);
@@ -155,18 +202,33 @@
         });
         if (packed == 0)
             packed = ms;
-        Report((std::string("TIFF 3 x 4M, ") + layout.Name).c_str(), ms, "packed strips", packed,
-               layout.Order == inOrder ? 3 : OutOfOrder);
+        if (wanted[i])
+            Report((std::string("TIFF 3 x 4M, ") + layout.Name).c_str(), ms, "packed strips", packed,
+                   layout.Order == inOrder ? 3 : OutOfOrder);
     }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    TCaseFilter cases;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--list")) {
+            cases.ListOnly = true;
+        } else if (word.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "usage: %s [--list] [part of a case's name]...\n", argv[0]);
+            return 2;
+        } else {
+            cases.Words.push_back(word);
+        }
+    }
     const TPGraphicScope library;
-    std::printf("Loading each hostile file beside writing every byte of the picture it declares, or beside "
-                "loading its genuine file:\n");
+    cases.Heading = "Loading each hostile file beside writing every byte of the picture it declares, or beside "
+                    "loading its genuine file:\n";
     for (const THostileFile& f : HostileFiles()) {
+        if (!cases.Wanted(f.Name))
+            continue;
         const QByteArray file = f.File();
         if (f.Genuine) {
             ReportBesideGenuine(f.Name, file, f.Size, f.Ext, f.Genuine());
@@ -181,9 +243,13 @@
             // As much as the picture written and a second more, the bound the tests once timed.
             Report(f.Name, load, "the declared picture written", reference, (reference + 1000) / reference);
     }
-    LargerFamilies();
-    PngWarnings();
+    LargerFamilies(cases);
+    PngWarnings(cases);
     QTemporaryDir dir;
-    StripOrders(dir);
+    StripOrders(dir, cases);
+    if (cases.Matches == 0) {
+        std::fprintf(stderr, "no case has such a name; --list alone prints them all\n");
+        return 1;
+    }
     return 0;
 }
